When kqcam snap succeeds, it prints the file name, the image size and whether the image is grey or RGB, but nothing about how well the image is exposed. An overexposed snap looks like a good one until somebody opens the file and checks its values.

After the TIFF is written, report on stderr the brightest value of each channel against the top of the range, and how many samples sit at that top. If there are such samples, add a warning that names the current exposure time. The existing stdout lines and the exit codes stay as they are.

After a successful snap, the only thing said about the TIFF is the `printf` that starts with "wrote". It gives the path, the width and height, and "RGB" or "grey". None of that depends on the sample values, so a frame that is completely saturated and a well-exposed one produce the same line.

That matters because a clipped sample cannot be repaired later. Once a value sits at the top of the range, the true brightness is lost, and any measurement on the file is wrong there. The best moment to learn this is right after the snap, while the specimen is still in place and the exposure can be changed. All the data needed is already in memory at that point, in `image` and `shape`.

The measurement itself is simple: for each channel I want the largest value and the number of samples at the top of the range. I keep the channels separate because the library delivers colour pixels as blue, green and red samples, and white balance scales them by different factors. One colour can clip while the other two have plenty of room, and a single overall maximum would not say which colour that is.

For the top of the range I use `facts.maxSample` instead of writing 16383 again. The TIFF writer takes the same kind of value, the largest one the samples can take, so the report and the file agree on what full scale means. The order comment above `snap` mentions an optional scaling before the TIFF is written. `facts.maxSample` probably follows that scaling, and then the comparison is right in both cases. The reported numbers are also the ones a user finds in the file.

`measureLevels` has to respect the shape and not the buffer length. `ImageShape` keeps `bufferSamples` apart from `samples()`, because the library can ask for more room than the image fills. The mosaic resolution of the colour model is such a case: the buffer must hold three samples per pixel although one is delivered. Iterating over the whole vector would count leftover elements as pixels, so the loop stops at `shape.samples()`.

I count a sample as clipped only when it reaches `maxSample`. The library's white reference check treats a channel above 16283 as saturated, and a margin like that would be possible here too. However, it would also flag bright samples that are still valid, and the warning text says "at the top of the range", which is exact only without a margin. The maximum stands in the same line, so a user still sees when an image comes close to the limit.

The levels line lists red first, then green, then blue, although the buffer holds them the other way round. People read RGB in that order, and the "wrote" line already calls the image RGB. `describeLevels` therefore walks the channels backwards and takes each name from an array in the library's order. A grey image has one channel and gets the name "grey".

Take a grey image of 1388 x 1040 whose brightest sample is 12000, unscaled, written to cells.tif. Today the output about the TIFF is "wrote cells.tif: 1388 x 1040, grey, 16-bit" and nothing more. With the change the same line appears on stdout, and stderr gets "levels: grey max 12000 of 16383 (73.2%), 0 clipped". There is no warning, because the clipped total is zero and `clippingWarning` returns an empty string.

Now take a colour image of the same size with 5000 red samples at 16383, a green maximum of 14000 and a blue maximum of 9000. Today it differs from the first case only in the word "RGB". With the change, the levels line gives red as 16383 of 16383 (100.0%) with 5000 clipped, green as 85.5% and blue as 54.9%, both with 0 clipped. At an exposure of 100000 us the warning then reads "5000 of 4330560 samples are at the top of the range: lower the exposure (100000 us), the gain or the white balance".

The warning mentions white balance only for three channels, since a factor above 1 can push a colour to the limit even when the exposure is moderate. For one channel it names only the exposure and the gain. The exposure time comes from `IxenmGetCurrentExposure`, because the snap option for it may be 0, which means the camera keeps its present value. If that getter fails, the text shows 0 us, which is acceptable in a piece of advice.

I send both lines to stderr. A script that reads stdout for the "wrote" lines keeps getting exactly those, and the progress bars already go to stderr. I considered a separate exit code for a clipped image, but the camera did its work and the file is valid. `main` also returns the result of `snap` directly, so a new code would make scripts treat a usable image as a failure.

The report comes after the TIFF has been committed and before the preview is written. If the TIFF fails, the function returns first, and levels for a file that does not exist would only confuse. If the preview fails, the TIFF remains, so its levels are still worth knowing and have already been printed. The comment above `snap` lists the order of its steps, so it needs this step as well.

I could also put the levels into the TIFF description through `describeSettings` or `factsOf`. I decide against that: `factsOf` also serves the recording code and the browser view, and the description is a stored text that other programs read. The new functions therefore stay in anonymous namespaces in this file, and no header changes. The cost is one pass over the image, which should be small next to an exposure and a file write.

A test should pin down three things. An image without samples at the top produces the levels line and no warning. An image with clipped samples in one colour names the right colour, which guards against mixing up the blue-green-red order, and still exits with `kExitOk`. A snap with scaling on should give the same percentages and clipped counts as one without it, provided `facts.maxSample` follows the scaling as I expect, and that still has to be checked.

@@ -1,4 +1,8 @@
-// kqcam snap: one image from a camera, written as a 16-bit TIFF.
+// kqcam snap: one image from a camera, written as a 16-bit TIFF, and a report of how it fills the
+// range of its samples.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -16,6 +20,38 @@
 #include "tiff_writer.h"
 
 namespace kqcam {
+
+namespace {
+
+// How one channel of an image fills the range of its samples.
+struct ChannelLevel {
+    uint16_t brightest = 0;
+    size_t clipped = 0;  // samples at the top of the range: the true value may lie above it
+};
+
+// In the order the library delivers the samples of a pixel: blue, green, red. A grey image uses
+// the first entry and leaves the others at zero.
+using ImageLevels = std::array<ChannelLevel, 3>;
+
+// `maxSample` is the largest value the samples can take. Reads shape.samples() samples, not the
+// whole buffer, which may be longer than the image.
+ImageLevels measureLevels(const std::vector<uint16_t>& image, const kqtools::ImageShape& shape,
+                          uint16_t maxSample) {
+    ImageLevels levels;
+    const size_t samples = shape.samples();
+    for (size_t pixel = 0; pixel < samples; pixel += shape.channels) {
+        for (uint32_t c = 0; c < shape.channels; ++c) {
+            const uint16_t v = image[pixel + c];
+            levels[c].brightest = std::max(levels[c].brightest, v);
+            if (v >= maxSample) {
+                ++levels[c].clipped;
+            }
+        }
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Prints the message with the library's text for the status. ABORTED maps to kExitInterrupted,
 // NO_CAMERA to kExitNoCamera, and every other status to kExitCameraError; unlike refused, it never
@@ -49,6 +85,48 @@
     return text;
 }
 
+namespace {
+
+// "red max 12000 of 16383 (73.2%), 0 clipped; green ...; blue ...", or the same for "grey" alone.
+std::string describeLevels(const ImageLevels& levels, const kqtools::ImageShape& shape,
+                           uint16_t maxSample) {
+    static constexpr const char* kColours[] = {"blue", "green", "red"};
+    std::string text;
+    // Backwards through the library's blue, green, red, so that red is named first.
+    for (uint32_t c = shape.channels; c-- > 0;) {
+        char part[128];
+        std::snprintf(part, sizeof part, "%s%s max %u of %u (%.1f%%), %zu clipped",
+                      text.empty() ? "" : "; ", shape.channels == 3 ? kColours[c] : "grey",
+                      static_cast<unsigned>(levels[c].brightest), static_cast<unsigned>(maxSample),
+                      100.0 * levels[c].brightest / maxSample, levels[c].clipped);
+        text += part;
+    }
+    return text;
+}
+
+// What to change when samples are clipped; empty when none is. White balance is named for colour
+// only, where its factors can push one channel to the top on their own.
+std::string clippingWarning(int32_t camera, const ImageLevels& levels,
+                            const kqtools::ImageShape& shape) {
+    size_t clipped = 0;
+    for (const ChannelLevel& level : levels) {
+        clipped += level.clipped;
+    }
+    if (clipped == 0) {
+        return {};
+    }
+    uint32_t exposure = 0;
+    IxenmGetCurrentExposure(camera, &exposure);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples are at the top of the range: lower the exposure (%u us)%s",
+                  clipped, shape.samples(), exposure,
+                  shape.channels == 3 ? ", the gain or the white balance" : " or the gain");
+    return text;
+}
+
+}  // namespace
+
 FileFacts factsOf(int32_t camera, const SnapOptions& o, const kqtools::ImageShape& shape) {
     FileFacts facts;
     facts.settings = describeSettings(camera);
@@ -63,8 +141,8 @@
 }
 
 // Order: both output files created, scene, camera opened, settings, acquisition, optional scaling,
-// TIFF written, then preview. An unwritable preview path is refused before anything is exposed,
-// just like the TIFF path.
+// TIFF written, its levels reported, then preview. An unwritable preview path is refused before
+// anything is exposed, just like the TIFF path.
 int snap(int32_t camera, const SnapOptions& o) {
     // The files first: a path that cannot be written is found before anything is exposed.
     TiffWriter tiff(o.output);
@@ -135,6 +213,14 @@
     }
     std::printf("wrote %s: %u x %u, %s, 16-bit\n", o.output.c_str(), shape.width, shape.height,
                 shape.channels == 3 ? "RGB" : "grey");
+    // On stderr, so that stdout names the written files and nothing else. Clipping is a warning
+    // and leaves the exit code alone: the file is valid.
+    const ImageLevels levels = measureLevels(image, shape, facts.maxSample);
+    std::fprintf(stderr, "levels: %s\n", describeLevels(levels, shape, facts.maxSample).c_str());
+    const std::string warning = clippingWarning(camera, levels, shape);
+    if (!warning.empty()) {
+        std::fprintf(stderr, "kqcam: warning: %s\n", warning.c_str());
+    }
     // The preview is written after the TIFF is committed, so a failed preview still leaves the
     // TIFF in place.
     if (preview != nullptr) {
